PhysicsBaseline takes whatever it is given. A negative mass, a negative box size or capsule radius, a NaN in a centre, capsule height, impulse or step, or an index that no Add call returned goes straight to Bullet or into the body list. The result is a silently wrong simulation or undefined behaviour, which is bad for something the benchmarks compare against. Such calls should fail with an exception that names the bad value and leaves the world as it was. Zero mass, zero sizes, a zero step, any drag, and capsule heights below the diameter must keep working.

I start with what happens to a body's numbers today. AddBox halves the size and hands it to btBoxShape, AddCapsule passes the radius and a clamped height to btCapsuleShape, and Impl::Add builds btRigidBodyConstructionInfo from the mass and the centre. None of these steps looks at whether the numbers describe a real body. Bullet does not turn them down either, so a mistake in a caller becomes a body in the world.

Mass is the worst case, because the code and Bullet disagree about it. Impl::Add tests mass > 0 before it calculates the inertia, so a negative mass is handled there like a static body. The same negative mass still goes into the construction info, and Bullet treats only a mass of exactly 0 as static. The outcome is a dynamic body with a negative inverse mass and no inertia, which is neither of the two kinds that Add is meant to produce.

A concrete input shows this. With AddBox at mass -70, the present lines return a valid index. AddImpulse with (0, 0, 70) then changes the velocity by 70 times -1/70, so the body moves at -1 along z, against the push. Under the new lines the same AddBox call throws std::invalid_argument with the text "PhysicsBaseline: mass must be finite and not negative, got -70.000000", and no body is added.

Shapes have the same weakness. A box size of (2, -2, 2) reaches btBoxShape as half extents (1, -1, 1), which describe no box. In AddCapsule a negative radius even lengthens the capsule, because height - 2 * radius grows: radius -0.5 with height 2 gives a segment of 3. A NaN height is quieter still, since std::max(0.0f, NaN) returns 0 and the caller gets a sphere without any hint that the height was nonsense.

The indices are a different kind of problem. AddImpulse and Position cast the int to std::size_t and use operator[] on the vector, which does no bounds check. For Position(-1) with one body in the world, the cast yields the largest std::size_t value and the read is undefined behaviour. It may crash, or it may return numbers that look like a position. With the new accessor the call throws std::out_of_range with "PhysicsBaseline: no body -1 among 1".

Step and AddImpulse complete the list of calls that change the world. A negative dt asks Bullet to integrate backwards, and damping probably amplifies velocity then instead of reducing it. A NaN dt or a NaN impulse ends up in velocities and positions, and contacts can carry it on to other bodies. By the time someone reads a NaN from Position, the call that caused it is long past, so the check belongs at the entry.

I choose exceptions over correcting the values. Clamping a negative mass to 0 would turn an intended moving body into a static one, and the benchmark would then time a different scene without saying so. Returning -1 from the Add calls is no better, because the benchmark stores the returned index and later passes it to AddImpulse, so the failure would only move. An assert would vanish in an optimised build, which is the build a benchmark is normally run in.

The rule for measures is finite and not negative, rather than strictly positive. Mass 0 is the documented way to make a static body, and the benchmark adds its ground that way. A size or radius of 0 is degenerate, but it is accepted today and a flat box can be intended, so I leave it alone. A step of 0 also passes through to Bullet as it does now. The comparison v < 0 is false for negative zero, so that is accepted as well.

Capsule height gets the weaker check on purpose. The existing comment says that anything shorter than the diameter becomes a sphere, and the std::max implements that for negative heights too. Refusing those would take away a stated behaviour, so height only has to be finite. Drag needs no check at all: StepFactor already treats negative drag as none, its std::max turns a NaN into 0, and its std::clamp brings infinite drag to 0.

The order of the checks matters for leaving the world untouched. The shape checks run before the shape is constructed, and the checks on centre and mass are the first statements of Impl::Add, well before the body is built. If one of those throws, the std::unique_ptr parameter frees the shape. AddImpulse looks up the body and checks the impulse before applyCentralImpulse, so a refused impulse neither changes the velocity nor wakes the body. Step checks dt before it calls stepSimulation.

Cost deserves a thought, because these calls can sit inside measured code. The helpers therefore take a const char* name and build a std::string only when they refuse something. A valid impulse costs a few float comparisons and one bounds check. The vector overloads report the offending component's value but not its axis, which is enough to find the call. The messages need the stdexcept and string headers, and the opening comment should state the new contract, since a caller now has exceptions to expect.

A test should pin down both sides of each limit. On the refusing side it should try a negative and a NaN mass, a negative size component, a negative radius, a NaN height, an infinite centre, a NaN impulse, a negative step, and the indices -1 and Count(). After each refused Add it should see that Count() has not changed, and after a refused impulse or step that Position gives the same value. On the accepting side it should keep mass 0, a zero step, negative drag and a capsule shorter than its diameter.

@@ -2,7 +2,9 @@
  * Runs boxes and capsules in a Bullet world of its own, set up either with Bullet's defaults or
  * from the given configuration. The constructor builds the world, the Add calls put bodies in it
  * and return their indices, and Step advances them all. Bodies are never removed one by one, so an
- * index stays valid for the object's lifetime.
+ * index stays valid for the object's lifetime. A body, impulse or step whose numbers Bullet cannot
+ * simulate is refused with std::invalid_argument, and an index that no Add call returned with
+ * std::out_of_range; the world is then as it was before the call.
  */
 #include "platform/physics/PhysicsBaseline.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletMath.h"
@@ -22,6 +26,35 @@
 // leave 0.9. Negative drag counts as none, and very large drag stops at 0.
 float StepFactor(float drag) {
   return std::clamp(1 - std::max(0.0f, drag) * Engine::kFixedDelta, 0.0f, 1.0f);
+}
+
+// Bullet takes any number without complaint, and one NaN can spread from body to body through
+// their contacts, so bad numbers are stopped at the call that brings them. The message is only
+// put together on refusal: these calls may be inside what a benchmark measures.
+[[noreturn]] void Refuse(const char* what, const char* rule, float value) {
+  throw std::invalid_argument(std::string("PhysicsBaseline: ") + what + " must be " + rule +
+                              ", got " + std::to_string(value));
+}
+
+void CheckFinite(const char* what, float v) {
+  if (!std::isfinite(v)) Refuse(what, "finite", v);
+}
+
+void CheckFinite(const char* what, const Vec3& v) {
+  CheckFinite(what, v.x);
+  CheckFinite(what, v.y);
+  CheckFinite(what, v.z);
+}
+
+// For masses, lengths and times. Zero passes: it has a meaning for each of them.
+void CheckNotNegative(const char* what, float v) {
+  if (!std::isfinite(v) || v < 0) Refuse(what, "finite and not negative", v);
+}
+
+void CheckNotNegative(const char* what, const Vec3& v) {
+  CheckNotNegative(what, v.x);
+  CheckNotNegative(what, v.y);
+  CheckNotNegative(what, v.z);
 }
 }  // namespace
 
@@ -43,8 +76,20 @@
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
 
+  // The body with an index that Add returned; throws std::out_of_range for any other.
+  btRigidBody& Body(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= bodies.size())
+      throw std::out_of_range("PhysicsBaseline: no body " + std::to_string(index) + " among " +
+                              std::to_string(bodies.size()));
+    return *bodies[static_cast<std::size_t>(index)];
+  }
+
   int Add(std::unique_ptr<btCollisionShape> shape, const Vec3& centre, float mass, float drag,
           bool freezeRotation) {
+    CheckFinite("centre", centre);
+    // To Bullet only a mass of exactly 0 is static: a negative one would make a moving body that
+    // goes against its impulses.
+    CheckNotNegative("mass", mass);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape.get(), inertia);
@@ -112,6 +157,7 @@
 
 int PhysicsBaseline::AddBox(const Vec3& centre, const Vec3& size, float mass, float drag,
                             bool freezeRotation) {
+  CheckNotNegative("box size", size);
   // Bullet takes half extents: a size of 2 becomes 1.
   return impl_->Add(std::make_unique<btBoxShape>(ToBt(size * 0.5f)), centre, mass, drag,
                     freezeRotation);
@@ -119,22 +165,25 @@
 
 int PhysicsBaseline::AddCapsule(const Vec3& centre, float radius, float height, float mass,
                                 float drag, bool freezeRotation) {
+  CheckNotNegative("capsule radius", radius);
   // Bullet's height runs between the cap centres: height 2 with radius 0.5 gives 1, and anything
-  // shorter than the diameter becomes a sphere.
+  // shorter than the diameter becomes a sphere. So the height need only be finite; a NaN would
+  // pass for a sphere too.
+  CheckFinite("capsule height", height);
   return impl_->Add(std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius)),
                     centre, mass, drag, freezeRotation);
 }
 
 void PhysicsBaseline::AddImpulse(int body, const Vec3& impulse) {
-  btRigidBody& b = *impl_->bodies[static_cast<std::size_t>(body)];
+  btRigidBody& b = impl_->Body(body);
+  CheckFinite("impulse", impulse);
   b.applyCentralImpulse(ToBt(impulse));
   // A sleeping body would not move on the impulse alone.
   b.activate();
 }
 
 Vec3 PhysicsBaseline::Position(int body) const {
-  const btVector3& p =
-      impl_->bodies[static_cast<std::size_t>(body)]->getWorldTransform().getOrigin();
+  const btVector3& p = impl_->Body(body).getWorldTransform().getOrigin();
   return Vec3(p.x(), p.y(), p.z());
 }
 
@@ -143,6 +192,8 @@
 }
 
 void PhysicsBaseline::Step(float dt) {
+  // Bullet would run a negative step backwards.
+  CheckNotNegative("step", dt);
   // Zero substeps makes Bullet take one step of exactly dt, without accumulating or interpolating.
   // Drag matches StepFactor only when dt is Engine::kFixedDelta.
   impl_->world->stepSimulation(dt, 0, dt);
